The serial SAS remote loses track of which port it is really connected to. If the port setting changes while the remote is active, the change should wait for the next activation. Instead, console input from the open port is discarded at once, although output still goes there. If activation fails after the port has opened, the remote is switched off but still holds its connection and keeps handling input. A running connection should keep receiving on its own port until it ends. A failed activation should be taken down like a normal deactivation and still report its original error.

There are two values that look like "the port" here, and the code mixes them up. fPort is the setting, which SetPort can change at any time. fComPort is the port object that DoActivate opened, and it is what a connection actually consists of. Both problems come from treating the setting as if it described the connection, or from leaving fComPort set when there should be no connection.

The first problem is in DoProcessMessage, which compares the port name in the message with fPort. SetPort stores the new name with change bit 0, while a configured object restarts on change bit 2, so a plain SetPort on an active remote does not reconnect it. That fits the comment saying the value is taken up at the next activation. Receiving, however, follows the new name immediately, so between SetPort and the next activation the remote can still write to the console but no longer hears it.

Take a remote connected to COM3, and then call SetPort("COM4"). A COMPORT_DATA message whose first item is "COM3" is compared with "COM4" today, does not match, and its bytes never reach ParseInput. If a message named "COM4" arrives, its bytes are parsed as console input although the remote never opened that port. With the comparison based on fComPort, GetPort() gives 3, the name becomes "COM3", the first message is parsed and the second is dropped.

IComPort offers its number through GetPort(), documented as the number of "COMn", and the manager's port list uses names of that form. Building the name from that number needs no extra state. Remembering the name in a new member would also work, but it would duplicate what the port object already knows and would require the class declaration to change. Looking the name up in the port manager for every message is another option, but that call raises for unlisted names, so the filter would need error handling of its own. I keep the case-insensitive comparison, and a setting of "com3" still accepts data from "COM3".

The second problem is in DoActivate. Once Open succeeds, fComPort is stored, observation begins and InitializeConsole runs. If InitializeConsole raises, the exception simply leaves the method. A hook that raises leaves the active switch as it was, so the remote counts as inactive and no matching deactivation can be relied on. Yet fComPort is still set and the queue still observes the port, so the next COMPORT_DATA passes the !fComPort check and is handled by a remote that is supposed to be off.

As a concrete case, suppose the port is COM3 and InitializeConsole raises an Exception. Today the caller gets that error, and a later message with "COM3" and some bytes still goes to ParseInput. With the new code the caller gets the same error, but fComPort is empty by then, so the same message is dropped at the first check.

To undo a failed activation I call DoDeactivate rather than write a second, shorter teardown. It already does the right things in the right order: it sends the reset while WriteData can still work, resets the faders, ends the observation, clears fComPort and then calls the base. The qualified call keeps the cleanup at this class's level. When GetPort or Open raises, fComPort is empty, so only the base deactivation runs. That balances the base activation which came first. The base call stays outside the try, because a failure inside it is the base's own matter.

Cleanup must not hide the reason for the failure. A reset that raises an Exception is already caught and logged in DoDeactivate, but a later step could raise as well. I therefore catch an Exception from the cleanup, clear fComPort, log it in the same "SAS: %s" form and rethrow the activation error. Two places now need that log entry, so it becomes a small local function. One visible consequence is that a failed initialisation may send a reset frame, and if that write fails too, an error entry appears in the system log beside the error the caller receives.

I do not call Close on the failure path. Deactivation leaves the port open because the reset is only queued when SendStr returns, and the same holds for the reset sent during cleanup. Whether Close would let queued bytes go out first is not something I want to assume here. Treating both paths alike keeps the rule simple, and the comment on that line should say that it covers a failed activation too.

Tests should pin down both behaviours. With the remote active on COM3, SetPort("COM4") must leave "COM3" data handled and "COM4" data ignored, and after deactivation and a new activation the roles must swap. A port double for this needs a GetPort() number that agrees with the name it sends. A second test should make the port's SendStr raise during activation, then check that the original error arrives, that the observation has ended and that later data has no effect. An invalid port name should still raise the manager's own error.

@@ -2,7 +2,9 @@
  * Connects the common SAS remote to a serial port. Activation opens the port, observes it and
  * initialises the console; incoming data arrives as messages and goes to ParseInput, outgoing
  * bytes pass through WriteData. fComPort is the sign of a connection: sending, receiving and the
- * console part of the shutdown all depend on it.
+ * console part of the shutdown all depend on it. It also tells which port the connection is on:
+ * fPort is only the setting and may already name the port of the next activation. An activation
+ * that fails leaves no connection behind.
  */
 #include "modules/SAS/TSerialSASRemote.h"
 
@@ -16,6 +18,24 @@
 #include "Classes/Objects/TMessageQueue.h"
 #include "Classes/Serial/ISerialPortManager.h"
 #include "Classes/Serialization/PersistentFields.h"
+
+namespace {
+
+// Whether the message carries bytes that this port received. The first data item names the port as
+// the port list does, "COM" and the number; case is ignored.
+bool IsDataOfPort(const Ref<IBaseMessage>& iMessage, IComPort& iPort) {
+  if (iMessage->GetMessageType() != QLatin1String("COMPORT_DATA")) return false;
+  const QString name = QStringLiteral("COM%1").arg(iPort.GetPort());
+  return iMessage->GetData(0).toString().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Reports an error that must not keep a connection from being taken down.
+void LogShutdownError(const Ref<IInstanceData>& iInstance, const Exception& iError) {
+  if (const Ref<ILogger> logger = iInstance->GetLogger())
+    logger->SystemLog(lcError, FormatText(Translate("SAS: %s"), {iError.Message()}), false);
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TSerialSASRemote::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TSerialSASRemote, TBaseSASRemote>(
@@ -41,20 +61,33 @@
 }
 
 void TSerialSASRemote::SetPort(const QString& iValue) {
-  // Taken up at the next activation.
+  // Taken up at the next activation. Until then a running connection stays on the port it has
+  // opened, for sending and for receiving.
   SetField(fPort, 1, iValue);
 }
 
 void TSerialSASRemote::DoActivate() {
   TBaseSASRemote::DoActivate();
-  const Ref<IComPort> port = Instance()->GetSerialPortManager()->GetPort(fPort);
-  port->Open();
-  // Stored only after Open has succeeded. If GetPort or Open throws, fComPort stays empty and
-  // DoDeactivate has no console to reset.
-  fComPort = port;
-  // Observing starts before the console is initialised, so that its answers are not missed.
-  MessageQueue()->BeginObserve(fComPort.Get());
-  InitializeConsole();
+  try {
+    const Ref<IComPort> port = Instance()->GetSerialPortManager()->GetPort(fPort);
+    port->Open();
+    // Stored only after Open has succeeded. If GetPort or Open throws, fComPort stays empty and
+    // DoDeactivate has no console to reset.
+    fComPort = port;
+    // Observing starts before the console is initialised, so that its answers are not missed.
+    MessageQueue()->BeginObserve(fComPort.Get());
+    InitializeConsole();
+  } catch (...) {
+    // The remote stays switched off after an error, so what has begun is ended here.
+    try {
+      TSerialSASRemote::DoDeactivate();
+    } catch (const Exception& error) {
+      // Only logged: the caller has to learn why the activation failed.
+      fComPort = {};
+      LogShutdownError(Instance(), error);
+    }
+    throw;
+  }
 }
 
 void TSerialSASRemote::DoDeactivate() {
@@ -64,12 +97,12 @@
     try {
       SendFrame(SAS_RESET, {});
     } catch (const Exception& error) {
-      if (const Ref<ILogger> logger = Instance()->GetLogger())
-        logger->SystemLog(lcError, FormatText(Translate("SAS: %s"), {error.Message()}), false);
+      LogShutdownError(Instance(), error);
     }
     ResetFaders();
     if (TMessageQueue* queue = MessageQueue()) queue->EndObserve(fComPort.Get());
-    // Not closed: the reset is still on its way out, and the port manager keeps the port.
+    // Not closed, not even after a failed activation: the reset is still on its way out, and the
+    // port manager keeps the port.
     fComPort = {};
   }
   TBaseSASRemote::DoDeactivate();
@@ -78,10 +111,9 @@
 void TSerialSASRemote::DoProcessMessage(const Ref<IBaseMessage>& iMessage) {
   TBaseSASRemote::DoProcessMessage(iMessage);
   // Data still queued when the remote was deactivated finds fComPort empty and is dropped here.
-  if (iMessage->GetMessageType() != QLatin1String("COMPORT_DATA") || !fComPort) return;
-  // The first data item names the port and the second holds the bytes. Case is ignored, so "com3"
-  // in the settings accepts data from "COM3".
-  if (iMessage->GetData(0).toString().compare(fPort, Qt::CaseInsensitive) != 0) return;
+  // Otherwise the open port decides, not fPort, which may have been changed since the activation.
+  if (!fComPort || !IsDataOfPort(iMessage, *fComPort)) return;
+  // The second data item holds the bytes.
   ParseInput(iMessage->GetData(1).toByteArray());
 }
 
